The row tests check cell operations on every row class, but no test is devoted to the children of a row. Where an inserted child ends up, what a refused insertion leaves behind, and who owns a row after it is removed, deleted or taken are not pinned down, so a mistake there could pass unnoticed. I'd like tests for inserting and taking children on all four row classes, for removing and deleting them on the ordinary row, and for a slim row that has loaded children and must refuse such changes. Nesting level and visitor dispatch should be checked for child rows too.

The row interface has two halves, cells and children. The slots here cover the first half class by class: `cellOperations_anyClass_touchOrdinaryRowsOnly` runs once per row class and demands that rows without cells ignore the calls. For children, the slot list has `setHasChildren_changesThatBitAlone`, which is about one flag, and nothing that is named after inserting, removing, deleting or taking a child.

That matters because the child operations carry the ownership rules. The interface says that a successful insertion takes the rows, that a failed one leaves them with the caller, that `RemoveChild` lets go without deleting, and that `DeleteChild` deletes the row even if it is no child. Getting one of these wrong gives a leak or a double delete, and neither has to show in a return value.

To make ownership observable I want a row that reports its own end. `CountedRow` derives from `CGCOrdinaryRow` and increments a number that belongs to the test when it is destroyed. The alternative is to rely on a leak checker, but that works only in builds that have one, and it cannot tell which call deleted the row.

The counter brings one constraint with it. Children that are still inserted when a test ends are most likely deleted together with their parent, so their destructors write to the counter at that moment. The counter therefore has to outlive the parent, which is why each test that uses it declares `deleted` before `RowsOfAllClasses rows`. I state this beside `newRows`, because swapping the two declarations would look harmless.

Reading the children back goes through `childrenOf`, which copies the span into a vector. A `RowSpan` dies with the next change of the level, so keeping one across an insertion would be a bug in the test itself. A vector also allows one `QCOMPARE` for the whole order, which is stricter than checking a count and one position.

For single insertions I use five rows and an order of calls that needs every kind of position I am sure about. Row 2 goes in at `GCI_LAST`, row 0 at `GCI_FIRST`, row 4 at `GCI_LAST`, row 1 after the handle of row 0, and row 3 before the handle of row 4. The level grows from 2 to 0 2, then 0 2 4, then 0 1 2 4, and ends as 0 1 2 3 4. If `InsertChildBefore` behaved like `InsertChildAfter`, the result would be 0 1 2 4 3. No slot around these looks at such an order today, while the new comparison fails on it.

The same test runs on slim and lonely rows, where each call must return false, the level must stay empty and `deleted` must still be 0. The test then deletes the five rows itself and expects 5, so a class that wrongly kept or freed a refused row would be caught. I leave out `InsertChildBefore` with `GCI_FIRST` or `GCI_LAST`, because those constants are described as "after" arguments and I don't want to fix a meaning that nobody has promised.

Group insertion needs its own test, since a group can be inserted in the wrong internal order even when single rows work. Rows 0 and 5 go in first, then 1 and 2 after row 0, then 3 and 4 before row 5. The expected order is again ascending, so a reversed group shows at once as 0 2 1 or 4 3 5.

The refused insertion on an ordinary row has a documented oddity: the has-children bit is set even when the position is no child. I pin that as it stands, because callers may see an expand button as a result. The row I offer there lives on the stack, which is safe precisely because a refused row stays the caller's. With the handle of the fixture's slim row as position, the call returns false, `HasChildren` turns true and the child count stays 0.

Removal is checked in the middle first. With children 0, 1 and 2, removing row 1 leaves 0 2, the parent stays expanded, and a second removal of the same row returns false. The removed row still has the `param` the test gave it and can be inserted again before row 0, giving 1 0 2. When the last child goes, the parent must be collapsed and report no children. After all that `deleted` is still 0, and the test frees the rows itself.

Deletion is the counterpart. With four children, deleting one returns true and raises the counter to 1. Deleting a row that was never inserted returns false but still raises it to 2. `DeleteAllChildren` then brings it to 5, and the parent has to accept a new child afterwards, which shows that an emptied level stays usable.

`TakeChildren` adds to a vector that may already hold something, so the test starts with one entry in it and expects that entry to survive. The interface does not promise an order for what is added, so I compare with `std::is_permutation` instead of equality. That is the reason for the `<algorithm>` include, and `<span>` comes in for the group insertion.

A slim row differs from the other refusing class, because it can have children of its own in a block. Refusing on an empty row proves little about that case. So I create a block of three, offer it a row, try to remove and delete its middle child, call `DeleteAllChildren` and `TakeChildren`, and require the same three pointers afterwards. Blocks are also the natural place to check dispatch: `Accept` on their children must reach `VisitSlim` or `VisitLonelySlim` according to the class the block was created with.

The remaining pieces are small. The lonely-row test expects the wrapper's three counters to add up to 0, but before that sum it never asks for the children themselves, so `GetChildren` and `GetChild` join it before the sum is checked. In the flag test, after `SetHasChildren(true)` gives 0x11, I also require `HasChildren` to be true while the count is still 0, since the bit exists for rows that are filled on demand. A chain of section, ordinary row, slim row and block child must have the levels 0, 1, 2 and 3. Finally, the description at the top says that the other tests work on the ordinary row's items, which would no longer be true, so it has to mention children as well.

@@ -3,13 +3,18 @@
  * ordinary row, one section, one slim row and one lonely slim row over the shared column set
  * rows.columns. Data-driven tests index all() by the rowClass column that addRowClasses supplies.
  * isOrdinary tells which of those classes carry cells, so each expectation splits into what rows
- * with items do and what the cell-less classes must ignore. The other tests work directly on the
- * ordinary row's items, adding, removing and freeing them against columns built by makeColumn. Two
- * visitors check both dispatch paths of Accept.
+ * with items do and what the cell-less classes must ignore. The same split holds for children: only
+ * the rows with cells take inserted ones. The other tests work mostly on the ordinary row: on its
+ * items, adding, removing and freeing them against columns built by makeColumn, and on its
+ * children, where rows that count their own destruction tell who owns a child after a call. Two
+ * visitors check both dispatch paths of Accept, also for the children in a slim row's block.
  */
 #include "tests/grid_model/ModelFixture.h"
 #include "tests/support/TestMain.h"
 #include "zenu/grid/rows/IGCRowVisitor.h"
+
+#include <algorithm>
+#include <span>
 
 using namespace zenu;
 using namespace zenutest;
@@ -28,8 +33,16 @@
     void lonelyRow_neverAsksTheApplication();
     void visitor_overridingOnlyVisit_isCalledForAllClasses();
     void visitor_ownOperation_isCalledInsteadOfVisit();
+    void visitor_childInBlock_isCalledByItsOwnClass();
     void cellOperations_anyClass_touchOrdinaryRowsOnly_data();
     void cellOperations_anyClass_touchOrdinaryRowsOnly();
+    void insertChild_anyClass_isTakenByOrdinaryRowsOnly_data();
+    void insertChild_anyClass_isTakenByOrdinaryRowsOnly();
+    void insertChildren_anyClass_keepsEachGroupInOrder_data();
+    void insertChildren_anyClass_keepsEachGroupInOrder();
+    void takeChildren_anyClass_addsThemAndDeletesNone_data();
+    void takeChildren_anyClass_addsThemAndDeletesNone();
+    void childOperations_slimRowWithBlock_changeNothing();
     void newRow_hasOneFreshItemForEachColumn();
     void newRow_isExpandedAndOutsideTheVisibleOrder();
     void addColumnItem_inExistingRow_isFreshAndShiftsNothingElse();
@@ -38,8 +51,12 @@
     void destroyItems_twice_isHarmless();
     void destructor_leavesTextsToDestroyItems();
     void setHasChildren_changesThatBitAlone();
+    void insertChild_besideNoChild_failsButSetsTheBit();
+    void removeChild_letsGoWithoutDeleting();
+    void deleteChild_deletesAnyRowButReportsChildrenOnly();
     void section_title_isCopiedAndNullIsKept();
     void section_hasCellsAndNoParent();
+    void level_countsAncestorsOfEveryClass();
 };
 
 namespace {
@@ -75,6 +92,54 @@
         all += zenutest::dump(item) + "; ";
     }
     return all;
+}
+
+// An ordinary row that counts its destruction in a number of the test, which shows whether a call
+// deleted the row or left it alone.
+class CountedRow : public CGCOrdinaryRow
+{
+public:
+    CountedRow(IGCRow * parentRow, ColumnSet const & columns, int & counter)
+        : CGCOrdinaryRow(parentRow, columns)
+        , deleted(counter)
+    {
+    }
+    ~CountedRow() override { ++deleted; }
+
+private:
+    int & deleted;
+};
+
+// New rows that name their parent but are not inserted yet. Rows still inserted at the end of a
+// test go with their parent, so the test declares the counter before the parent.
+std::vector<IGCRow *> newRows(IGCRow * parentRow, ColumnSet const & columns, int count,
+                              int & deleted)
+{
+    std::vector<IGCRow *> made;
+    for (int i = 0; i < count; ++i) {
+        made.push_back(new CountedRow(parentRow, columns, deleted));
+    }
+    return made;
+}
+
+// For rows that no parent took or that their parent let go of.
+void deleteRows(std::vector<IGCRow *> const & unowned)
+{
+    for (IGCRow * const row : unowned) {
+        delete row;
+    }
+}
+
+// The children in stored order, copied because the span dies with the next change of the level.
+std::vector<IGCRow *> childrenOf(IGCRow & row)
+{
+    FakeWrapper wrapper;
+    RowSpan const span = row.GetChildren(&wrapper);
+    std::vector<IGCRow *> children;
+    for (int i = 0; i < span.count(); ++i) {
+        children.push_back(span[i]);
+    }
+    return children;
 }
 
 } // namespace
@@ -169,6 +234,8 @@
     QVERIFY(!row.IsExpanded());
     row.CollapseRow();
     QCOMPARE(row.GetChildCount(&wrapper), 0);
+    QCOMPARE(row.GetChildren(&wrapper).count(), 0);
+    QVERIFY(!row.GetChild(0));
     QCOMPARE(wrapper.hasAsked + wrapper.countAsked + wrapper.loads, 0);
 }
 
@@ -194,6 +261,23 @@
     }
     // No "row " appears: every class calls its own operation instead of Visit.
     QCOMPARE(visitor.called, QByteArray("ordinary section slim lonely "));
+}
+
+// The children of a slim row live in one block and are of one class, which CreateBlock is told.
+void tst_Rows::visitor_childInBlock_isCalledByItsOwnClass()
+{
+    RowsOfAllClasses rows;
+    EachClass visitor;
+    QVERIFY(rows.slim.CreateBlock(false, true, 1) != nullptr);
+    for (IGCRow * const child : childrenOf(rows.slim)) {
+        child->Accept(&visitor);
+    }
+    // The second block replaces the first.
+    QVERIFY(rows.slim.CreateBlock(true, true, 2) != nullptr);
+    for (IGCRow * const child : childrenOf(rows.slim)) {
+        child->Accept(&visitor);
+    }
+    QCOMPARE(visitor.called, QByteArray("slim lonely lonely "));
 }
 
 void tst_Rows::cellOperations_anyClass_touchOrdinaryRowsOnly_data()
@@ -258,6 +342,127 @@
     QVERIFY(!cells || cells->Items().empty());
 }
 
+void tst_Rows::insertChild_anyClass_isTakenByOrdinaryRowsOnly_data()
+{
+    addRowClasses();
+}
+
+// Five rows go in out of order, each at a position that puts it at the place of its own number.
+// The classes without cells refuse every one, and the rows stay the test's.
+void tst_Rows::insertChild_anyClass_isTakenByOrdinaryRowsOnly()
+{
+    QFETCH(int, rowClass);
+    bool const takes = isOrdinary(rowClass);
+    int deleted = 0;
+    RowsOfAllClasses rows;
+    FakeWrapper wrapper;
+    IGCRow * const row = rows.all()[std::size_t(rowClass)];
+    std::vector<IGCRow *> const offered = newRows(row, rows.columns, 5, deleted);
+    QCOMPARE(row->InsertChildAfter(offered[2], GCI_LAST), takes);
+    QCOMPARE(row->InsertChildAfter(offered[0], GCI_FIRST), takes);
+    QCOMPARE(row->InsertChildAfter(offered[4], GCI_LAST), takes);
+    QCOMPARE(row->InsertChildAfter(offered[1], offered[0]->Handle()), takes);
+    QCOMPARE(row->InsertChildBefore(offered[3], offered[4]->Handle()), takes);
+    QCOMPARE(row->GetChildCount(&wrapper), takes ? 5 : 0);
+    QCOMPARE(childrenOf(*row), takes ? offered : std::vector<IGCRow *>());
+    QCOMPARE(row->HasChildren(&wrapper), takes);
+    QCOMPARE(deleted, 0);
+    if (takes) {
+        for (int i = 0; i < 5; ++i) {
+            IGCRow * const child = offered[std::size_t(i)];
+            QVERIFY(row->GetChild(i) == child);
+            QVERIFY(child->parent == row);
+            QCOMPARE(child->GetLevel(), 1);
+        }
+    } else {
+        deleteRows(offered);
+        QCOMPARE(deleted, 5);
+    }
+}
+
+void tst_Rows::insertChildren_anyClass_keepsEachGroupInOrder_data()
+{
+    addRowClasses();
+}
+
+// Rows 0 and 5 go in first, then 1 and 2 after row 0, then 3 and 4 before row 5, so a group that
+// is reversed or misplaced breaks the ascending order.
+void tst_Rows::insertChildren_anyClass_keepsEachGroupInOrder()
+{
+    QFETCH(int, rowClass);
+    bool const takes = isOrdinary(rowClass);
+    int deleted = 0;
+    RowsOfAllClasses rows;
+    IGCRow * const row = rows.all()[std::size_t(rowClass)];
+    std::vector<IGCRow *> const offered = newRows(row, rows.columns, 6, deleted);
+    std::vector<IGCRow *> const ends{offered[0], offered[5]};
+    std::span<IGCRow * const> const group(offered);
+    QCOMPARE(row->InsertChildrenAfter(ends, GCI_LAST), takes);
+    QCOMPARE(row->InsertChildrenAfter(group.subspan(1, 2), offered[0]->Handle()), takes);
+    QCOMPARE(row->InsertChildrenBefore(group.subspan(3, 2), offered[5]->Handle()), takes);
+    QCOMPARE(childrenOf(*row), takes ? offered : std::vector<IGCRow *>());
+    QCOMPARE(deleted, 0);
+    if (!takes) {
+        deleteRows(offered);
+    }
+}
+
+void tst_Rows::takeChildren_anyClass_addsThemAndDeletesNone_data()
+{
+    addRowClasses();
+}
+
+// The vector already holds a row, which must stay in it. The order of what is added is not
+// promised, so it is not compared.
+void tst_Rows::takeChildren_anyClass_addsThemAndDeletesNone()
+{
+    QFETCH(int, rowClass);
+    bool const takes = isOrdinary(rowClass);
+    int deleted = 0;
+    RowsOfAllClasses rows;
+    IGCRow * const row = rows.all()[std::size_t(rowClass)];
+    std::vector<IGCRow *> const offered = newRows(row, rows.columns, 3, deleted);
+    QCOMPARE(row->InsertChildrenAfter(offered, GCI_LAST), takes);
+    std::vector<IGCRow *> taken{&rows.lonely};
+    std::vector<IGCRow *> expected = taken;
+    if (takes) {
+        expected.insert(expected.end(), offered.begin(), offered.end());
+    }
+    row->TakeChildren(taken);
+    QVERIFY(std::is_permutation(taken.begin(), taken.end(), expected.begin(), expected.end()));
+    QVERIFY(childrenOf(*row).empty());
+    // Whether they were taken back or never accepted, all three are the test's to delete.
+    QCOMPARE(deleted, 0);
+    deleteRows(offered);
+    QCOMPARE(deleted, 3);
+}
+
+// A slim row's children belong to its block: they can't be joined, removed, deleted or taken one
+// by one, and the calls that try leave the same rows in place.
+void tst_Rows::childOperations_slimRowWithBlock_changeNothing()
+{
+    RowsOfAllClasses rows;
+    QVERIFY(rows.slim.CreateBlock(false, true, 3) != nullptr);
+    std::vector<IGCRow *> const before = childrenOf(rows.slim);
+    QCOMPARE(before.size(), std::size_t(3));
+    for (IGCRow * const child : before) {
+        QVERIFY(child->parent == &rows.slim);
+        QCOMPARE(child->param, 0UL);
+        QCOMPARE(child->GetLevel(), 1);
+    }
+    CGCLonelySlimRow offered(&rows.slim);
+    QVERIFY(!rows.slim.InsertChildAfter(&offered, before[0]->Handle()));
+    QVERIFY(!rows.slim.InsertChildBefore(&offered, before[0]->Handle()));
+    QVERIFY(!rows.slim.RemoveChild(before[1]));
+    QVERIFY(!rows.slim.DeleteChild(before[1]));
+    rows.slim.DeleteAllChildren();
+    std::vector<IGCRow *> taken;
+    rows.slim.TakeChildren(taken);
+    QVERIFY(taken.empty());
+    QCOMPARE(childrenOf(rows.slim), before);
+    QVERIFY(rows.slim.IsExpanded());
+}
+
 void tst_Rows::newRow_hasOneFreshItemForEachColumn()
 {
     RowsOfAllClasses rows;
@@ -393,10 +598,84 @@
     RowsOfAllClasses rows;
     rows.ordinary.SetHasChildren(true);
     QCOMPARE(unsigned(rows.ordinary.rowFlags), 0x11U);
+    // The bit is for rows that are filled on demand, so it stands without any child.
+    FakeWrapper wrapper;
+    QVERIFY(rows.ordinary.HasChildren(&wrapper));
+    QCOMPARE(rows.ordinary.GetChildCount(&wrapper), 0);
     rows.ordinary.CollapseRow();
     QCOMPARE(unsigned(rows.ordinary.rowFlags), 0x10U);
     rows.ordinary.SetHasChildren(false);
     QCOMPARE(unsigned(rows.ordinary.rowFlags), 0U);
+}
+
+// The slim row is no child of the ordinary one, so its handle is no position there. The refused row
+// stays the caller's and may therefore live on the stack.
+void tst_Rows::insertChild_besideNoChild_failsButSetsTheBit()
+{
+    RowsOfAllClasses rows;
+    FakeWrapper wrapper;
+    CGCLonelySlimRow refused(&rows.ordinary);
+    std::vector<IGCRow *> const group{&refused};
+    QVERIFY(!rows.ordinary.HasChildren(&wrapper));
+    QVERIFY(!rows.ordinary.InsertChildAfter(&refused, rows.slim.Handle()));
+    QVERIFY(rows.ordinary.HasChildren(&wrapper));
+    QCOMPARE(rows.ordinary.GetChildCount(&wrapper), 0);
+    rows.ordinary.SetHasChildren(false);
+    QVERIFY(!rows.ordinary.InsertChildrenBefore(group, rows.slim.Handle()));
+    QVERIFY(rows.ordinary.HasChildren(&wrapper));
+    QCOMPARE(rows.ordinary.GetChildCount(&wrapper), 0);
+}
+
+// A removed row lives on and can be inserted again. Only when the last child goes is the parent
+// collapsed and without the has-children bit.
+void tst_Rows::removeChild_letsGoWithoutDeleting()
+{
+    int deleted = 0;
+    RowsOfAllClasses rows;
+    FakeWrapper wrapper;
+    CGCOrdinaryRow & row = rows.ordinary;
+    std::vector<IGCRow *> const made = newRows(&row, rows.columns, 3, deleted);
+    made[1]->param = 7;
+    QVERIFY(row.InsertChildrenAfter(made, GCI_LAST));
+    QVERIFY(row.RemoveChild(made[1]));
+    QCOMPARE(childrenOf(row), (std::vector<IGCRow *>{made[0], made[2]}));
+    QVERIFY(row.IsExpanded());
+    QVERIFY(row.HasChildren(&wrapper));
+    QVERIFY(!row.RemoveChild(made[1]));
+    QCOMPARE(made[1]->param, 7UL);
+    QVERIFY(row.InsertChildBefore(made[1], made[0]->Handle()));
+    QCOMPARE(childrenOf(row), (std::vector<IGCRow *>{made[1], made[0], made[2]}));
+    for (IGCRow * const child : made) {
+        QVERIFY(row.RemoveChild(child));
+    }
+    QCOMPARE(row.GetChildCount(&wrapper), 0);
+    QVERIFY(!row.IsExpanded());
+    QVERIFY(!row.HasChildren(&wrapper));
+    QCOMPARE(deleted, 0);
+    deleteRows(made);
+    QCOMPARE(deleted, 3);
+}
+
+// DeleteChild deletes a row that is no child as well and tells so by returning false. A parent
+// whose children were all deleted still takes new ones.
+void tst_Rows::deleteChild_deletesAnyRowButReportsChildrenOnly()
+{
+    int deleted = 0;
+    RowsOfAllClasses rows;
+    CGCOrdinaryRow & row = rows.ordinary;
+    std::vector<IGCRow *> const made = newRows(&row, rows.columns, 4, deleted);
+    QVERIFY(row.InsertChildrenAfter(made, GCI_LAST));
+    QVERIFY(row.DeleteChild(made[1]));
+    QCOMPARE(deleted, 1);
+    QVERIFY(!row.DeleteChild(new CountedRow(nullptr, rows.columns, deleted)));
+    QCOMPARE(deleted, 2);
+    QCOMPARE(childrenOf(row), (std::vector<IGCRow *>{made[0], made[2], made[3]}));
+    row.DeleteAllChildren();
+    QCOMPARE(deleted, 5);
+    QVERIFY(childrenOf(row).empty());
+    std::vector<IGCRow *> const late = newRows(&row, rows.columns, 1, deleted);
+    QVERIFY(row.InsertChildAfter(late[0], GCI_LAST));
+    QCOMPARE(childrenOf(row), late);
 }
 
 // SetText keeps its own copy: changing the source afterwards leaves the title as it was, setting
@@ -423,5 +702,21 @@
     QCOMPARE(dump(rows.section), dump(rows.ordinary));
 }
 
+// One row of each class stands under the other: section, ordinary, slim and a lonely row in the
+// slim row's block.
+void tst_Rows::level_countsAncestorsOfEveryClass()
+{
+    RowsOfAllClasses rows;
+    auto * const ordinary = new CGCOrdinaryRow(&rows.section, rows.columns);
+    QVERIFY(rows.section.InsertChildAfter(ordinary, GCI_LAST));
+    auto * const slim = new CGCSlimRow(ordinary);
+    QVERIFY(ordinary->InsertChildAfter(slim, GCI_LAST));
+    QVERIFY(slim->CreateBlock(true, true, 1) != nullptr);
+    QCOMPARE(rows.section.GetLevel(), 0);
+    QCOMPARE(ordinary->GetLevel(), 1);
+    QCOMPARE(slim->GetLevel(), 2);
+    QCOMPARE(slim->GetChild(0)->GetLevel(), 3);
+}
+
 ZENU_TEST(tst_Rows)
 #include "tst_Rows.moc"
